When the thread of a `resume_reinstall` call that has work to do cannot be started, its entry in the count of due resumes stays behind. The next `resume_reinstall` with nothing to do then takes that leftover as its own: it reads the task again and pushes a progress event for something that did not happen, or tries to take up an engine it has no reason to start. A resume whose thread never ran should leave no trace for later resumes. Overlapping resumes must still behave as they do now: one thread acts for those already prepared, and the others return at once.

`resume_reinstall` is a thread command. Its `prepare` calls `prepare_resume`, raises `resumes_due()` when the plan has `run_engine` or `refund_retried` set, and answers with the plan's state. Its `work` exchanges the count for 0 and returns if the count was 0 already. Otherwise it reads the task and either resumes the engine or calls `emit_reinstall_progress`. The count is raised in `prepare`, before any thread exists, and `work` is the one place that lowers it. If the thread never starts, nothing takes the count back, although the comment on `resumes_due` says that such a thread leaves nothing another resume would take for its own.

Take a resume that retries a failed refund. `refund_retried` is true, so the count goes from 0 to 1, and then the thread cannot start. Later the page resumes a completed task, for which I expect both plan flags to be false. `prepare` leaves the count alone, but `exchange(0)` returns 1, so `work` does not return early. It reads the completed task, finds that its status is not `running`, and pushes a progress event that nothing has caused. If a new task has become `running` by then, the same leftover makes that thread call `resume_orchestrator_thread`, which is probably harmless because a second engine is refused, but it is still not that resume's job.

`ThreadBody` already has a member for this. `hold` runs inline after `prepare` has succeeded, and what it returns is dropped when the work ends, or at once when the thread cannot start. So a due resume gets a `ResumeHold` whose destructor withdraws it. Raising the count inside `work` instead is no option, because `work` does not receive the plan, and asking `prepare_resume` a second time could ask for the refund again.

A destructor that simply decrements the count would be wrong, because one thread takes up all the due resumes at once. Suppose resumes A and B are both due, so the count is 2. A's thread sets it to 0, and then B's thread fails to start. A plain decrement gives -1. The next due resume raises that to 0, its thread returns without acting, and a running task may stay without an engine. That is worse than the present fault.

Therefore each due resume gets a number from `DueResumes::add`, and `take` records the last number given out in `taken_`. `withdraw` lowers the count only when the number is greater than `taken_`. In the A and B case the numbers are 1 and 2, A's `take` sets `taken_` to 2, and withdrawing 2 changes nothing. In the refund case the number is 1 and `taken_` is 0, so the count returns to 0 and the later `take` answers false. These fields have to change together, so a mutex replaces the atomic. After a normal run the hold is dropped too, and its number is then never above `taken_`, so that withdrawal has no effect.

`hold` receives only the arguments, not what `prepare` decided, so the number has to travel from one to the other. Both run inline for one invocation, which I take to mean on the same thread, so a `thread_local` slot carries it without mixing up concurrent invocations. `prepare` writes the slot on each success, with 0 when nothing is due, and `hold` clears it as it reads it. If the two ever ran on different threads, `hold` would find 0 in its own slot, and the command would behave as it does today.

The comment above the count has to describe the withdrawal instead of claiming that a count alone is enough. The answer of `prepare` keeps its content, and so does everything `work` does once it has passed its first check. The page does not miss the retried refund either, because the answer of a later resume carries the task's state.

A test should run `prepare` and `hold` for a due resume, drop the hold without calling `work`, and then check that a resume with nothing due pushes no event. A second test should prepare two due resumes, run the first one's work, drop the second one's hold, and check that the next due resume still acts.

@@ -1,6 +1,8 @@
 #include "reinstall/commands.h"
 
-#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,12 +25,52 @@
 constexpr std::string_view kOrderPath = "/api/home/reinstall/create";
 
 // Resumes whose thread has something to do: a running task to take up, or a retried refund to push to the
-// page. A count, not a queue of decisions: a thread that could not start leaves nothing that another resume
-// would take for its own, and a thread with nothing to do returns at once.
-std::atomic<int>& resumes_due() {
-  static std::atomic<int> count{0};
-  return count;
+// page. One thread takes up all that are counted, and a thread that finds none returns at once. A resume
+// whose thread could not start is withdrawn, so that no later resume takes it for its own.
+class DueResumes {
+ public:
+  // Counts one resume and answers its number, from 1.
+  std::uint64_t add() {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+    return ++last_;
+  }
+  // Takes up all that are counted; false when there are none.
+  bool take() {
+    const std::lock_guard lock(mutex_);
+    taken_ = last_;
+    return std::exchange(count_, 0) != 0;
+  }
+  // Counts the resume `number` no more, unless a thread has taken it up already.
+  void withdraw(std::uint64_t number) {
+    const std::lock_guard lock(mutex_);
+    if (number > taken_) --count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::uint64_t last_ = 0;
+  std::uint64_t taken_ = 0;  // the resumes up to this number are taken up
+};
+
+DueResumes& due_resumes() {
+  static DueResumes resumes;
+  return resumes;
 }
+
+// The number `prepare` hands to `hold`, which runs inline after it; 0 when the resume has nothing to do.
+thread_local std::uint64_t prepared_resume = 0;
+
+// What the thread of a due resume holds: withdraws the resume when no thread took it up.
+struct ResumeHold {
+  explicit ResumeHold(std::uint64_t due) : number(due) {}
+  ~ResumeHold() { due_resumes().withdraw(number); }
+  ResumeHold(const ResumeHold&) = delete;
+  ResumeHold& operator=(const ResumeHold&) = delete;
+
+  const std::uint64_t number;
+};
 
 Result state_answer(std::expected<OrchestratorState, std::string> state) {
   if (!state) return std::unexpected(std::move(state.error()));
@@ -59,11 +101,12 @@
                     {.prepare = [](const Args&) -> Result {
                        auto plan = prepare_resume(reinstall_state_path());
                        if (!plan) return std::unexpected(std::move(plan.error()));
-                       if (plan->run_engine || plan->refund_retried) ++resumes_due();
+                       const bool due = plan->run_engine || plan->refund_retried;
+                       prepared_resume = due ? due_resumes().add() : 0;
                        return json::write(plan->state);
                      },
                      .work = [](Args, shell::AppHandle app) {
-                       if (resumes_due().exchange(0) == 0) return;
+                       if (!due_resumes().take()) return;
                        const auto path = reinstall_state_path();
                        auto state = read_reinstall_task(path);
                        if (!state) return;
@@ -73,6 +116,11 @@
                        } else {
                          emit_reinstall_progress(app, *state);
                        }
+                     },
+                     .hold = [](const Args&) -> std::expected<ui::ThreadHold, std::string> {
+                       const std::uint64_t number = std::exchange(prepared_resume, 0);
+                       if (number == 0) return ui::ThreadHold();
+                       return std::make_shared<ResumeHold>(number);
                      }});
   bodies.add_inline("cancel_reinstall", [](const Args&, const shell::AppHandle& app) -> Result {
     return state_answer(cancel_reinstall_task(app, reinstall_state_path()));
